When the chart picture cannot be encoded as PNG, "Save image..." goes on to write zero bytes to the chosen path, and the encoder's reason is lost. Tell the user that the image could not be created and why, and leave the existing file alone.

`saveImage` renders the chart with `toPixmap()` and encodes it into the `bytes` buffer through `QPixmap::save`. That call returns only a `bool`, so a failure carries no explanation. The present code reacts by clearing `bytes` and still calling `writeFile`. An encoding failure is therefore treated as an image of zero length, and the user hears of it only if the write also fails. `writeFileAtomically` promises to keep the old file when a write fails, but writing zero bytes probably counts as a success. In that case an older picture is replaced by an empty file and `saveImage` returns true.

I want the reason as well as the failure, so I encode with `QImageWriter` on the same buffer and in the same "PNG" format. It offers `errorString()`, which `QPixmap::save` does not. Keeping `save` and showing a fixed sentence would avoid the extra include, but it would not tell an empty picture from an unsupported format. I also don't pass the encoder's text through `writeFile`, because its job is to report failed writes, and this failure happens before any file is touched. A separate message that speaks of creating the image keeps the user from suspecting the disk or the folder.

Take a chart whose `toPixmap()` yields a null pixmap and the path `run.png`. Under the present lines, `writeFile` receives an empty `QByteArray` for `run.png`. Under the new lines, a warning box names `run.png` and gives the writer's reason, the function returns false, and `writeFile` is not called, so an older `run.png` keeps its contents. For a picture that encodes, the filled buffer still goes to `writeFile` with the same path and the label "image".

A test should install a `MessageBoxes` handler, put known bytes in the target file, make the rendering fail, and then expect one warning, a false result and unchanged bytes. Shrinking the chart to zero size probably gives the null pixmap, but that still has to be checked against the widget's minimum size. A normal save should still produce a readable PNG without any box.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
@@ -324,8 +325,18 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!m_chart->toPixmap().save(&buffer, "PNG"))
-        bytes.clear();
+    // QImageWriter rather than QPixmap::save, which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(m_chart->toPixmap().toImage())) {
+        // Reported here, before any file is touched: there is no image to write, and an empty
+        // file must not take the place of an older one.
+        MessageBoxes::show(m_chart->window(), QStringLiteral("Tarvine"),
+                           QStringLiteral("Cannot create the PNG image for %1: %2.\n"
+                                          "The file there is unchanged.")
+                               .arg(QDir::toNativeSeparators(path), writer.errorString()),
+                           MessageIcon::Warning);
+        return false;
+    }
     return writeFile(path, bytes, QStringLiteral("image"));
 }
 
